The host's stream tests mostly read. The count that Write reports is never compared with what was passed, and no test moves the position, updates existing data, flushes, or fails a write through fault injection. Modules write their output through these streams, so a mistake there would surface far from its cause.

Cover the write side: create and update mode, seeking, and switching between reading and writing on both the file and memory kinds. Also cover flushing a file, a memory stream's write refused by an injected fault, and the write observer on streams from the stream services. Keep the existing checks.

The stream tests pin down reading well and writing hardly at all. In the create-mode test the lambda passes `&n` to `Write` and then ignores it, so a stream that stores the text but reports no accepted bytes would pass. In the short-read test, the only write is the setup that puts "abcdef" into a file. The memory stream there gets its bytes from its constructor call and is only read afterwards.

This matters because a conversion in this program delivers its result through host streams. The host interface gives positions, an end, a flush and an accepted count for exactly that purpose. If one of them is wrong, a module test fails with a damaged sound file, and the search begins in the module although the fault lies in the host.

The largest piece is update mode, because there the two kinds differ most inside. A memory stream copies into a vector, while a file stream goes through the C library, which requires a positioning call or flush between a write and a following read, and generally a positioning call between a read and a following write. I want a sequence that switches direction twice with no call of the test's own in between, so that the stream itself has to get this right.

Starting from "abcdef", I move to position 2 and write "XY", which gives "abXYef" and leaves the position at 4. Reading one byte must then return 'e' and leave the position at 5. Writing "123" from there replaces the 'f' and adds two bytes, so the position and the end are both 8 and the content is "abXYe123". The single 'e' also proves that the first write moved the position by 2, so no separate position check is needed at that point.

The same steps should run on both kinds. The short-read test already does this with a loop over two casted pointers, after a block that prepares the file. Copying that setup into a second test would be the quickest way, but the copies could drift apart. I move it into a template, `forEachStreamKind`, which takes the starting bytes and the steps, and the short-read steps then go through it as well.

The helper keeps what that setup does now: the file is written through one stream object and the steps get a fresh one on the same path. It also adds a `SCOPED_TRACE` naming the kind, because a failure inside shared steps would otherwise not say which stream gave the wrong answer. The steps return void, so an `ASSERT` in them still compiles. It leaves the steps for that one kind, and the other kind is still tried.

For comparing whole contents I add `contentOf`, which opens a closed stream for reading, asks for the end, reads that many bytes and closes it again. It sets the position to 0 explicitly, since its business is the bytes and not where an opening starts. The create-mode test keeps its own `fopen` and `fread`, because reading the file without the host's streams is an independent check that I do not want to lose.

In the short-read steps the position ends at 6, and a read of zero bytes succeeds there. I continue from that point by moving back to 1. Three bytes must then be "bcd", and a read of 2 must return "ef" with `kResultOk`. This last read is the useful boundary: asking for 4 bytes at position 4 gives `kResultEndOfStream` with 2 bytes delivered, while asking for exactly the 2 that remain is not short. An implementation that lets a zero-byte read through first and then compares the count with what remains using the wrong strictness would pass today and fail here.

After `Close`, the present steps check that `Read` answers `kResultStreamNotOpen`. `ReadAhead` belongs beside it, as the host declares one set of checks shared by the two. I do not add expectations for the other calls on a closed stream, or for seeking past the end, because the interface does not state those results and a test should not invent them.

Create mode needs its memory counterpart. The host states that opening a memory stream this way empties it and that its bytes stay after `Close`. So a stream holding "longer" must have an end of 0 once opened, and after writing "new" and closing it must hold those three bytes and no tail of the old ones. I start `end` at 1 so that the 0 has to come from the call. `bytes()` gives the content directly. In the file lambda, comparing `n` with `size` closes the ignored count, including the zero-byte write, where both are 0.

`Flush` only means something for a file, since that is where written bytes wait in a buffer. I write "first", flush, and read the path through a second stream while the writer is still open. Then I write " second", close, and expect "first second". The second half shows that a flush does not disturb the writer's position. Without the flush the first comparison would normally see an empty file, which makes it a real check of the call.

For faults, the present test infers from the third read returning 2 that the failed read consumed nothing. I ask for the position as well, directly after the fault, and expect 1. The question is safe there because a planned fault fires once and has already done so. For a write, I plan the fault as the next operation on a stream holding "abcd" at position 1. The write of "XY" must return `kResultFaultInjected` and leave both the bytes and the position alone. The same write tried again must then give "aXYd". I keep this on the memory kind, where the bytes can be inspected while the stream is open.

The write observer is how a caller stops a conversion under way, and it applies to file streams made by the stream services, so it calls for `MakeFileStream`. An observer that records sizes and answers false on the third call should see 3, 2 and 1, with the third write failing with `kResultIoError`. I set it before creating the maker, so the test does not depend on when the maker picks it up. Reading back, I check only the first five bytes, "abcde", because nothing promises whether a refused byte reaches the file.

The result is confined to the tests. The opening comment has to follow, because it now covers writing and moving as well as reading, and says what a failed operation leaves behind. I expect the new checks to hold with the host as it stands, since each rests on a stated rule of its streams. The one that most deserves watching on a first run is the end of a file stream that grew in update mode, because the size known at opening is no longer the right answer there.

@@ -16,8 +16,9 @@
 // registry directly, each on a Host of its own, so object counts and planned faults do not leak
 // from one test to another. Dictionaries are checked for insertion order, typed access and who
 // holds a stored sub-dictionary. Streams must be opened before use and closed before they are
-// opened again, and the file and memory kinds are held to the same answers. Faults are counted per
-// kind from the failAt call onwards.
+// opened again, and the file and memory kinds are held to the same answers, for writing and moving
+// as for reading. Faults are counted per kind from the failAt call onwards, and a read or write
+// that one of them fails leaves the stream as it was.
 TEST(HostDictionary, StoresEveryValueTypeInInsertionOrder) {
     Host host;
     auto d = host.newDictionary();
@@ -159,8 +160,42 @@
     EXPECT_EQ(host.counts().objects, before);
 }
 
+// Everything a closed stream holds, read through an opening of its own. Only the bytes matter here,
+// so the position is set to the start and not assumed to be there.
+std::string contentOf(IZelStream* s) {
+    EXPECT_EQ(s->Open(zelhost::kModeRead, 0), kResultOk);
+    uint32_t end = 0, got = 0;
+    EXPECT_EQ(s->GetEnd(&end), kResultOk);
+    std::string content(end, '\0');
+    EXPECT_EQ(s->SetPosition(0), kResultOk);
+    EXPECT_EQ(s->Read(content.data(), end, &got), kResultOk);
+    EXPECT_EQ(s->Close(), kResultOk);
+    return content;
+}
+
+// Runs the steps on a memory stream and then on a file stream, both closed and holding the same
+// bytes. An ASSERT that fails in the steps ends them for that kind only.
+template <class Steps>
+void forEachStreamKind(Host& host, const std::string& bytes, Steps steps) {
+    const std::string path = tempPath("stream.bin");
+    auto memory = host.newMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto file = host.newFileStream(path);
+    ASSERT_EQ(file->Open(zelhost::kModeCreate, 0), kResultOk);
+    uint32_t n = 0;
+    ASSERT_EQ(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n), kResultOk);
+    ASSERT_EQ(file->Close(), kResultOk);
+    file = host.newFileStream(path);  // the steps get a stream that was never open
+    // The casts give the list one element type.
+    for (IZelStream* s : {static_cast<IZelStream*>(memory.get()), static_cast<IZelStream*>(file.get())}) {
+        SCOPED_TRACE(s == file.get() ? "file stream" : "memory stream");
+        steps(s);
+    }
+    std::remove(path.c_str());
+}
+
 // Opened to be written, a file holds only what is written, whether it was missing, empty or
-// longer before; a folder that does not exist fails the open.
+// longer before; a folder that does not exist fails the open. A memory stream loses its earlier
+// bytes in the same way.
 TEST(HostStreams, CreateModeStartsFromNothing) {
     Host host;
     const std::string path = tempPath("created.bin");
@@ -172,6 +207,7 @@
         EXPECT_EQ(file->Open(zelhost::kModeCreate, 0), kResultOk);
         uint32_t n = 0, end = 0;
         EXPECT_EQ(file->Write(text, size, &n), kResultOk);
+        EXPECT_EQ(n, size);
         EXPECT_EQ(file->GetEnd(&end), kResultOk);
         EXPECT_EQ(file->Close(), kResultOk);
         return end;
@@ -196,23 +232,22 @@
     // Making the stream succeeds even for an impossible path; the error appears when it is opened.
     auto nowhere = host.newFileStream(tempPath("missing-folder") + "/x.bin");
     EXPECT_EQ(nowhere->Open(zelhost::kModeCreate, 0), kResultIoError);
+
+    auto memory = host.newMemoryStream({'l', 'o', 'n', 'g', 'e', 'r'});
+    ASSERT_EQ(memory->Open(zelhost::kModeCreate, 0), kResultOk);
+    uint32_t n = 0, end = 1;
+    EXPECT_EQ(memory->GetEnd(&end), kResultOk);
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(memory->Write("new", 3, &n), kResultOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(memory->Close(), kResultOk);
+    EXPECT_EQ(memory->bytes(), (std::vector<uint8_t>{'n', 'e', 'w'}));  // kept after Close
 }
 
 TEST(HostStreams, ShortReadFailsAndReportsWhatItRead) {
     Host host;
-    const std::string path = tempPath("stream.bin");
-    {
-        auto file = host.newFileStream(path);
-        ASSERT_EQ(file->Open(zelhost::kModeCreate, 0), kResultOk);
-        uint32_t n = 0;
-        ASSERT_EQ(file->Write("abcdef", 6, &n), kResultOk);
-        ASSERT_EQ(file->Close(), kResultOk);
-    }
-    auto memory = host.newMemoryStream({'a', 'b', 'c', 'd', 'e', 'f'});
-    auto file = host.newFileStream(path);
-    // Both streams hold the same six bytes and go through the same steps. The casts give the list
-    // one element type.
-    for (IZelStream* s : {static_cast<IZelStream*>(memory.get()), static_cast<IZelStream*>(file.get())}) {
+    // Both streams hold the same six bytes and go through the same steps.
+    forEachStreamKind(host, "abcdef", [](IZelStream* s) {
         ASSERT_EQ(s->Open(zelhost::kModeRead, 1), kResultOk);
         EXPECT_EQ(s->Open(zelhost::kModeRead, 1), kResultStreamAlreadyOpen);
         char buf[8] = {};
@@ -235,6 +270,13 @@
         EXPECT_EQ(pos, 6u);
         // A read of zero bytes succeeds even at the end of the stream.
         EXPECT_EQ(s->Read(buf, 0, &got), kResultOk);
+        // The position can go back from the end. The second read below asks for exactly the 2 bytes
+        // that remain, so it is not a short one.
+        EXPECT_EQ(s->SetPosition(1), kResultOk);
+        EXPECT_EQ(s->Read(buf, 3, &got), kResultOk);
+        EXPECT_EQ(std::string(buf, 3), "bcd");
+        EXPECT_EQ(s->Read(buf, 2, &got), kResultOk);
+        EXPECT_EQ(std::string(buf, 2), "ef");
         int32_t mode = -1, flags = -1;
         EXPECT_EQ(s->GetModes(&mode, &flags), kResultOk);
         // The mode and the flags are those passed to Open; the -1 start values show that both were
@@ -243,7 +285,50 @@
         EXPECT_EQ(flags, 1);
         EXPECT_EQ(s->Close(), kResultOk);
         EXPECT_EQ(s->Read(buf, 1, &got), kResultStreamNotOpen);
-    }
+        EXPECT_EQ(s->ReadAhead(buf, 1, &got), kResultStreamNotOpen);
+    });
+}
+
+TEST(HostStreams, UpdateModeOverwritesInPlaceAndGrowsAtTheEnd) {
+    Host host;
+    forEachStreamKind(host, "abcdef", [](IZelStream* s) {
+        ASSERT_EQ(s->Open(zelhost::kModeUpdate, 0), kResultOk);
+        ASSERT_EQ(s->SetPosition(2), kResultOk);
+        char next = 0;
+        uint32_t n = 0, got = 0, pos = 0, end = 0;
+        // The C library wants a file positioned between writing and reading. No call here does so,
+        // which leaves it to the stream: the write ends at 4, the read takes the 'e' there, and the
+        // second write starts at 5, replaces the 'f' and adds two bytes.
+        EXPECT_EQ(s->Write("XY", 2, &n), kResultOk);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(s->Read(&next, 1, &got), kResultOk);
+        EXPECT_EQ(next, 'e');
+        EXPECT_EQ(s->Write("123", 3, &n), kResultOk);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(s->GetPosition(&pos), kResultOk);
+        EXPECT_EQ(pos, 8u);
+        EXPECT_EQ(s->GetEnd(&end), kResultOk);
+        EXPECT_EQ(end, 8u);
+        EXPECT_EQ(s->Close(), kResultOk);
+        EXPECT_EQ(contentOf(s), "abXYe123");
+    });
+}
+
+// Written bytes may wait in the C library's buffer; after Flush another stream on the file must
+// find them, while the writer goes on where it was.
+TEST(HostStreams, FlushHandsWrittenBytesToOtherStreams) {
+    Host host;
+    const std::string path = tempPath("flushed.bin");
+    auto writer = host.newFileStream(path);
+    ASSERT_EQ(writer->Open(zelhost::kModeCreate, 0), kResultOk);
+    uint32_t n = 0;
+    ASSERT_EQ(writer->Write("first", 5, &n), kResultOk);
+    ASSERT_EQ(writer->Flush(), kResultOk);
+    auto reader = host.newFileStream(path);
+    EXPECT_EQ(contentOf(reader.get()), "first");
+    EXPECT_EQ(writer->Write(" second", 7, &n), kResultOk);
+    EXPECT_EQ(writer->Close(), kResultOk);
+    EXPECT_EQ(contentOf(reader.get()), "first second");
     std::remove(path.c_str());
 }
 
@@ -257,10 +342,30 @@
     uint32_t got = 0;
     EXPECT_EQ(s->Read(&b, 1, &got), kResultOk);
     EXPECT_EQ(s->Read(&b, 1, &got), kResultFaultInjected);
+    uint32_t pos = 0;
+    EXPECT_EQ(s->GetPosition(&pos), kResultOk);
+    EXPECT_EQ(pos, 1u);
     EXPECT_EQ(s->Read(&b, 1, &got), kResultOk);
     // The failed read consumed nothing and the fault fires once: the first read gave 1, so the
     // third gives 2.
     EXPECT_EQ(b, 2);
+}
+
+TEST(HostStreams, FailedWriteLeavesBytesAndPosition) {
+    Host host;
+    auto s = host.newMemoryStream({'a', 'b', 'c', 'd'});
+    ASSERT_EQ(s->Open(zelhost::kModeUpdate, 0), kResultOk);
+    ASSERT_EQ(s->SetPosition(1), kResultOk);
+    host.faults().failAt(zelhost::FaultKind::Stream, 1);
+    uint32_t n = 0, pos = 0;
+    EXPECT_EQ(s->Write("XY", 2, &n), kResultFaultInjected);
+    EXPECT_EQ(s->GetPosition(&pos), kResultOk);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(s->bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The fault is spent, so the same write now goes through.
+    EXPECT_EQ(s->Write("XY", 2, &n), kResultOk);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(s->bytes(), (std::vector<uint8_t>{'a', 'X', 'Y', 'd'}));
 }
 
 TEST(HostStreamServices, MakeStreamsOverSourcesAndCodesForNames) {
@@ -292,6 +397,37 @@
     ASSERT_EQ(maker->MakeStream(source.get(), &request, file.put()), kResultOk);
     // The missing file goes unnoticed until the stream is opened.
     EXPECT_EQ(file->Open(zelhost::kModeRead, 0), kResultIoError);
+}
+
+TEST(HostStreamServices, WriteObserverSeesEachWriteAndCanRefuseIt) {
+    Host host;
+    std::vector<uint32_t> sizes;
+    host.setWriteObserver([&](uint32_t bytes) {
+        sizes.push_back(bytes);
+        return sizes.size() < 3;  // the third write is refused
+    });
+    ZelRef<IZelStreamMaker> maker;
+    ASSERT_EQ(host.create(zelhost::kClsStreamServices, maker), kResultOk);
+    const std::string path = tempPath("observed.bin");
+    ZelRef<IZelStream> out;
+    ASSERT_EQ(maker->MakeFileStream(path.c_str(), out.put()), kResultOk);
+    ASSERT_EQ(out->Open(zelhost::kModeCreate, 0), kResultOk);
+    uint32_t n = 0;
+    EXPECT_EQ(out->Write("abc", 3, &n), kResultOk);
+    EXPECT_EQ(out->Write("de", 2, &n), kResultOk);
+    EXPECT_EQ(out->Write("f", 1, &n), kResultIoError);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(out->Close(), kResultOk);
+
+    // The accepted writes are in the file; whether the refused byte is there too is left open.
+    ZelRef<IZelStream> in;
+    ASSERT_EQ(maker->MakeFileStream(path.c_str(), in.put()), kResultOk);
+    ASSERT_EQ(in->Open(zelhost::kModeRead, 0), kResultOk);
+    char back[5] = {};
+    EXPECT_EQ(in->Read(back, 5, &n), kResultOk);
+    EXPECT_EQ(std::string(back, 5), "abcde");
+    EXPECT_EQ(in->Close(), kResultOk);
+    std::remove(path.c_str());
 }
 
 TEST(HostServices, HandleMemoryClockAndRegistryEnumeration) {
